The UI benchmark times a whole frame only while a finger drags the list. It gives no figure for a frame in which nothing happens, or for one in which a single label, row height or row's active state changes, although those are ordinary frames for a list screen. We need whole-frame figures for these cases at both list sizes, next to the dragging one, so that a regression in them shows. The element count also claims six elements a row where the screen builds five. It should be right and appear with every frame figure.

The opening comment promises the cost of the UI model per frame, but the only whole frame this program times is BM_UiFrameWhileDragging. It puts a finger down at (540, 900), runs one frame outside the measurement, and then moves the finger before every timed frame. That is a busy frame, and the list is scrolling in nearly all of them.

A list screen spends most of its life in other frames. Usually nothing happens at all. Sometimes one label gets a new text, a row grows or shrinks, or a row is switched off or on. None of these has a figure today, so work that creeps into the idle frame would be hidden inside the dragging figure, mixed with the cost of scrolling.

BM_UiLayoutPass does not fill the gap. It calls LayoutRebuilder::RunLayoutPass directly, while the Render phase installed by UiSystem goes through LayoutRebuilder::RunChangedLayout. Judging by that name and by the comment on Object::StructureVersion, the frame's layout probably skips work that has not changed. So the direct pass may cost much more than an idle frame pays, and someone reading the output could take one for the other. I want a short comment above BM_UiLayoutPass that says where a frame's layout cost shows.

I consider timing RunChangedLayout on its own, but I prefer whole frames. A change costs time in more than one phase: SetActive runs lifecycle callbacks at once, input is handled in its own phase, and layout comes in the Render phase. A whole frame catches all of it, and it is the same unit that the dragging benchmark already uses, so the figures can be subtracted from each other.

I settle on four new kinds of frame. The idle one is the floor for the others. The label one changes content. The height one changes a layout input without touching the object tree. The switching one changes the tree itself, which moves StructureVersion. The last three are separate because a layout that skips unchanged work has to notice each of them in its own way, and a regression may hit only one of them.

All five frame benchmarks have the same shape: build the screen, run one untimed frame, then change something and run a frame in every iteration. I put that into one template, MeasureFrames, which takes the change as a callable and passes it the frame number, starting at 1. The alternative is five copies of the loop, and then it is easy for one copy to miss the settling frame and stop being comparable. With a template the callable can be inlined, so the harness adds next to nothing to the idle figure.

The untimed frame matters for the dragging case. Today FingerDown is queued and the following RunFrame takes it in as the Began touch before timing starts. In the new form FingerDown is queued before MeasureFrames is called, and the untimed frame inside it does the same job. The positions stay as they are: the first timed frame moves the finger to y = 907, the second to 914, and so on until y has passed 1500 and goes back to 900. The dragging figure therefore still measures the same thing under the same name.

The label case has a trap. Text keeps the last two sizes it measured, so switching between two fixed strings could find some answers already there and make the frame look cheaper than a real change. I therefore build the text from the frame number. The first label starts with number 0, frame 1 gives it 1, frame 2 gives it 2, and no text comes back within a run. Formatting the string falls inside the timed part, but that is a few short concatenations and should be small beside a frame. The markup moves into a function, LabelText, so that the rows and the benchmark cannot drift apart.

For the height case I take the LayoutElement on the first row and alternate its preferred height between 200 on odd frames and the 140 it is built with on even ones. For the switching case the first row is off on odd frames and on again on even ones. Each frame then really differs from the one before, and neither the screen nor the cost grows with the number of iterations. That matters because the benchmark library picks the iteration count itself.

I choose the first row rather than a middle one. It sits at the top of the list, so it is in view with 25 rows as well as with 250, whereas a middle row of the long list would be far outside the view. Every other row also lies below it, so a change of its height or presence shifts the whole column, which is the expensive case worth watching. The screen needs to keep two pointers for this, firstRow and firstLabel. Both objects live exactly as long as the engine that the same struct owns.

The element count needs mending at the same time, because the frame figures are going to report it. The comment says six elements a row and the loop adds 6, but a row consists of the row itself, an icon, a label, a button and the button's caption, which makes five. With 25 rows the counter reads 150 today and should read 125; with 250 rows it reads 1500 and should read 1250. Anyone who divides a time by that number gets a cost per element that is too low by a sixth. The counter in BM_UiLayoutPass changes with it, which is a visible difference in the output, though no timing moves.

I leave the reference walk alone. The comment says that the ratios to it are the figures to compare, and that holds for the new frames too, since they run on the same screen at the same two sizes. The opening comment does have to name the five kinds of frame and explain that the idle one is the base on which the other four stand.

There is nothing here for a test to assert, since a benchmark has no pass or fail, but the output offers a sanity check. The three changing frames should each come out above the idle one. If the height figure is no different from the idle figure, the layout has probably not noticed the new preferred height, and that needs checking in the rebuilder before anyone trusts the number. I do not want to turn this into a hard error, because timing noise at 25 rows could trip it.

The existing benchmark names stay, as do the 25 and 250 arguments and the microsecond unit, so anything that picks results by name keeps working. The new names share the BM_UiFrame prefix with the dragging one, so a single filter selects all five frame benchmarks.

@@ -1,8 +1,12 @@
 // Cost of the UI model per frame on a scrolling list screen: N rows in a vertical
 // layout group inside a scroll view, each row a horizontal group holding an icon, a
-// label with rich text and a button with its own label (six elements a row).
-// Measured: the layout pass, the draw list, one pointer hit test and a whole frame with
-// a finger dragging the list. The reference is a bare walk over the same objects that
+// label with rich text and a button with its own label (five elements a row, the row
+// itself included).
+// Measured: the layout pass, the draw list, one pointer hit test and whole frames of
+// five kinds: nothing happens, one label gets a new text, one row changes its height,
+// one row is switched off or on, a finger drags the list. The idle frame is the base of
+// the other four: what they cost above it is the price of their change.
+// The reference is a bare walk over the same objects that
 // reads every rectangle once, measured in the same run: the figures to compare are the
 // ratios to it.
 
@@ -33,9 +37,18 @@
 namespace vistel {
 namespace {
 
+// The rich text of a row's label. Every number gives another text.
+std::string LabelText(size_t number) {
+    return "Product <size=40>" + std::to_string(number) + "</size> <color=#ff8800ff>new</color>";
+}
+
 struct Screenful {
     std::unique_ptr<Engine> engine;
     ScrollRect* scroll = nullptr;
+    // The row at the top of the list and its label, which the frame benchmarks change: in
+    // view however long the list is, with every other row below it.
+    Object* firstRow = nullptr;
+    Text* firstLabel = nullptr;
     size_t elements = 0;
 
     explicit Screenful(int rows) {
@@ -77,7 +90,7 @@
             icon->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(120);
             auto* label = Rect("Label", row->gameObject(), {0, 0}, {0, 0}, {0, 0});
             auto* t = label->gameObject()->AddComponent<Text>();
-            t->text = "Product <size=40>" + std::to_string(i) + "</size> <color=#ff8800ff>new</color>";
+            t->text = LabelText(size_t(i));
             t->fontSize = 36;
             label->gameObject()->AddComponent<LayoutElement>()->SetFlexibleWidth(1);
             auto* button = Rect("Open", row->gameObject(), {0, 0}, {0, 0}, {0, 0});
@@ -86,7 +99,11 @@
             button->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(200);
             auto* caption = Rect("Caption", button->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f});
             caption->gameObject()->AddComponent<Text>()->text = "Open";
-            elements += 6;
+            if (i == 0) {
+                firstRow = row->gameObject();
+                firstLabel = t;
+            }
+            elements += 5;  // row, icon, label, button, caption
         }
         engine->RunFrame(1.0 / 60);
     }
@@ -98,6 +115,9 @@
     }
 };
 
+// The pass called directly. A frame's Render phase goes through
+// LayoutRebuilder::RunChangedLayout instead (ui_system.h), so what a frame pays for its
+// layout shows in the frame benchmarks below, not here.
 void BM_UiLayoutPass(benchmark::State& state) {
     Screenful s(int(state.range(0)));
     for (auto _ : state) LayoutRebuilder::RunLayoutPass();
@@ -123,17 +143,63 @@
 }
 BENCHMARK(BM_UiRaycast)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-// A whole frame (input snapshot, pointer events, scroll, layout) with a finger dragging.
+// Times whole frames (input snapshot, pointer events, scroll, layout). Before frame n,
+// counted from 1, change(n) does what sets this kind of frame apart; it is part of the
+// measured time. One frame runs before the measurement: it takes in the input queued so
+// far and lets the layout settle.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Screenful& s, Change change) {
+    constexpr double kStep = 1.0 / 60;
+    s.engine->RunFrame(kStep);
+    size_t n = 0;
+    for (auto _ : state) {
+        change(++n);
+        s.engine->RunFrame(kStep);
+    }
+    state.counters["elements"] = double(s.elements);
+}
+
+// Nothing happens: no input, no change on the screen.
+void BM_UiFrameIdle(benchmark::State& state) {
+    Screenful s(int(state.range(0)));
+    MeasureFrames(state, s, [](size_t) {});
+}
+BENCHMARK(BM_UiFrameIdle)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// One label gets a new text every frame. No text comes back: a label keeps the last sizes
+// it measured, and switching between two texts could find them there.
+void BM_UiFrameLabelChanging(benchmark::State& state) {
+    Screenful s(int(state.range(0)));
+    MeasureFrames(state, s, [&](size_t n) { s.firstLabel->text = LabelText(n); });
+}
+BENCHMARK(BM_UiFrameLabelChanging)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The first row grows and shrinks in turn, which moves every row below it; the object
+// tree stays the same.
+void BM_UiFrameRowResizing(benchmark::State& state) {
+    Screenful s(int(state.range(0)));
+    auto* size = s.firstRow->GetComponent<LayoutElement>();
+    MeasureFrames(state, s, [&](size_t n) { size->SetPreferredHeight(n % 2 ? 200.0f : 140.0f); });
+}
+BENCHMARK(BM_UiFrameRowResizing)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The first row is switched off and on in turn: a change of the object tree, which also
+// moves every row below it.
+void BM_UiFrameRowSwitching(benchmark::State& state) {
+    Screenful s(int(state.range(0)));
+    MeasureFrames(state, s, [&](size_t n) { s.firstRow->SetActive(n % 2 == 0); });
+}
+BENCHMARK(BM_UiFrameRowSwitching)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// A finger drags the list; it goes down in the frame before the measurement.
 void BM_UiFrameWhileDragging(benchmark::State& state) {
     Screenful s(int(state.range(0)));
     Input::FingerDown(1, {540, 900});
-    s.engine->RunFrame(1.0 / 60);
     float y = 900;
-    for (auto _ : state) {
+    MeasureFrames(state, s, [&](size_t) {
         y = y > 1500 ? 900 : y + 7;
         Input::FingerMove(1, {540, y});
-        s.engine->RunFrame(1.0 / 60);
-    }
+    });
 }
 BENCHMARK(BM_UiFrameWhileDragging)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 
